The balance comparison tests leave gaps between the code boxes and the printed report. No range case fills the subsidiary pair, and none fills all four pairs together. The print test uses only a general pair with both ends, so two mixed-up boxes in the window would go unnoticed. The digit check is not tried at every one of the eight boxes, and the rows printed for a single code are not checked. Please cover these cases, both for the range string and through the window, because a misplaced box quietly prints the wrong accounts.

The comparison report takes its code selection from eight boxes, which form four pairs of first and last code: general, subsidiary, detail and cost centre. `compareRanges` turns the eight texts into one string, and the window keeps that string in `strWhere`. The position of a code between the semicolons is all that says which level it belongs to. A box read in the wrong order therefore still gives a well-formed string, which simply selects something else.

The table of range cases is thin in exactly that respect. The rows around `101:101;;0001;` fill the first pair, the first box of the third pair, and both boxes of the fourth. The second pair is never filled, and no row fills all the pairs at once. A fault that loses the subsidiary range, or puts it in another pair's place, passes the table as it stands.

The print test has the same gap one level up. It fills `txtCol1` with 101 and `txtCol2` with 102 and expects `101:102;;;`. Suppose the window handed over `txtMoin2` and `txtTafzil1` in each other's places. With these inputs both boxes are empty, so the string is still `101:102;;;` and the test passes, although the window is wrong.

With all eight boxes holding different codes, the same fault shows at once. For 101, 102, 10101, 10201, 0101, 0102, 01 and 02 the right string is `101:102;10101:10201;0101:0102;01:02`. With those two boxes exchanged it would read `101:102;10101:0101;10201:0102;01:02`, and the comparison fails. Using distinct values matters here, because repeating one code across the boxes would hide an exchange again.

I want the full set of codes both in the table and through the window, because the two checks answer different questions. The table checks that `compareRanges` places each pair correctly, given a list in the right order. The window test checks that the window builds that list in the right order. If only the window test existed, a failure would not tell which of the two is at fault.

The refusal side needs the same breadth. The bad inputs given to `compareRanges` are `10a` in the first box, `1-2` in the second and `1 2` in the third, so nothing looks at positions four to eight. I prefer a loop that puts `1-2` in one position after another and a valid `1` in the other seven. The seven valid codes make sure that the refusal comes from the one bad text, wherever it stands.

Through the window I do the same with the actual boxes, but leave the other seven empty. This also covers each second box whose first box is empty, where the range would not apply and a lazy check might skip it. Each round has to count the message boxes before and after the click. Comparing only the last text would be too weak, since the previous round has already left the same message there and a box that is silently accepted would go unnoticed.

The refusal loop belongs at the end of the existing refusal test. The dates are already complete at that point, as the refusal that leaves `strWhere` empty comes from the codes. No valid print has taken place in that window, so after each round I can also expect that no preview is open and that `strWhere` is still empty. I do not test what `strWhere` holds when a refusal follows a successful print, because these checks do not settle it.

What a single code prints is the other gap. The header of `compareRanges` says that a first box alone selects that code, and the table pins the string `101;;;`, but the print test shows rows only for a range with two ends. The expected figures follow from that same test: `Field1` gives 101 and 102, `Field3` gives 10101 and 10201, `Field5` gives 2,500 and 0, and `Field7` gives 1,800 and 700. With 101 alone, the report must keep the first value of each list and drop the second.

I put 10201 in the second subsidiary box for that case. Its first box is empty, so the pair must not apply, and the string has to be `101;;;` with the row of 10101 printed. If a lone second box ever began to narrow or widen the selection, either the string or the rows would change. The table gets the same input, so the rule is also pinned beside a pair that does apply; the present row with 105 covers a lone second box only where everything else is empty.

For the other account I use the code 102 written in Persian digits with a space on each side, set as text rather than typed. The table shows that spaces are trimmed and that Persian digits are read as ASCII, so `strWhere` should be `102;;;`. The report should then print 102, 10201, 0 and 700. This takes one pasted code all the way to the figures, and it also checks a row whose first range is zero when that row stands alone.

I leave the totals out of the new single-account checks. In the two-account test, 2,500 plus 0 and 1,800 plus 700 come to the same sum, so a total of 2,500 there does not say which date range it adds up. Deriving a total for one account would mean guessing. For the same reason the test with eight filled boxes checks only `strWhere`: which rows remain under four ranges at once depends on the server procedure, and these tests give no figures for it.

All of this needs the same set-up several times: open the window, fill the dates, choose the level, fill the boxes and print. I put that into the fixture, together with one list of the eight boxes in the order `compareRanges` takes them. The existing print test can use it too, with the same dates, level and codes as now, and it keeps its checks. The helper returns null when the window does not open, so each test still stops at its own `ASSERT_NE`.

The alternative is to print several selections from one window inside a loop. I decide against it because `shown` expects exactly one open preview, so each round would depend on the previous preview being closed and deleted in time. Separate tests cost another set-up for each engine, but a failure then names the selection that broke. Nothing outside the tests has to change, and the expectations all rest on behaviour that the present checks or the declared contract of `compareRanges` already state.

@@ -33,6 +33,10 @@
         {{"101", "105"}, "101:105;;;"},
         {{" 101 ", ""}, "101;;;"},
         {{"101", "101", "", "", "0001"}, "101:101;;0001;"},
+        {{"", "", "10101", "10201"}, ";10101:10201;;"},
+        {{"101", "", "", "10201"}, "101;;;"}, // a second box alone beside a pair that applies
+        {{"101", "102", "10101", "10201", "0101", "0102", "01", "02"},
+         "101:102;10101:10201;0101:0102;01:02"},
         {{"", "", "", "", "", "", "۰۱", "٠٢"}, ";;;01:02"}, // Persian and Arabic-Indic digits
     };
     for (const auto& c : cases) {
@@ -45,6 +49,13 @@
     // refused.
     for (const QStringList& bad : {QStringList{"10a"}, QStringList{"", "1-2"}, QStringList{"", "", "1 2"}})
         EXPECT_EQ(compareRanges(bad).refusal, codes::codeDigitsOnlyMessage());
+    // One bad box among seven good ones is enough, at any of the eight positions.
+    for (int at = 0; at < 8; ++at) {
+        QStringList texts;
+        for (int i = 0; i < 8; ++i)
+            texts << QString::fromLatin1(i == at ? "1-2" : "1");
+        EXPECT_EQ(compareRanges(texts).refusal, codes::codeDigitsOnlyMessage()) << "box " << at;
+    }
 }
 
 class BalanceComparisonWindowTest : public ReportWindowTest {
@@ -57,6 +68,30 @@
         w.JalaliDateControl12->setText(yy() + QStringLiteral("0131"));
         w.JalaliDateControl21->setText(yy() + QStringLiteral("0101"));
         w.JalaliDateControl22->setText(to2);
+    }
+    // The eight code boxes in the order compareRanges takes them.
+    static QList<QLineEdit*> codeBoxes(const frmRepAccRemCompare& w) {
+        return {w.txtCol1,    w.txtCol2,    w.txtMoin1,   w.txtMoin2,
+                w.txtTafzil1, w.txtTafzil2, w.txtArzesh1, w.txtArzesh2};
+    }
+    // Sets all eight code boxes as a paste would, without key events. Boxes missing from the end of
+    // the list are emptied.
+    static void fillCodes(const frmRepAccRemCompare& w, const QStringList& texts) {
+        const QList<QLineEdit*> fields = codeBoxes(w);
+        for (int i = 0; i < 8; ++i)
+            fields.at(i)->setText(texts.value(i));
+    }
+    // Opens the window and prints subsidiary accounts by general account for these code boxes, the
+    // second date range ending on 02/29. Null when the window does not open.
+    frmRepAccRemCompare* printCodes(const QStringList& texts) {
+        frmRepAccRemCompare* w = open();
+        if (!w) return nullptr;
+        dates(*w, yy() + QStringLiteral("0229"));
+        w->Option2[1]->setChecked(true);
+        fillCodes(*w, texts);
+        w->cmdReport->click();
+        settle();
+        return w;
     }
 };
 
@@ -98,17 +133,25 @@
     // txtCol1 still holds the valid code 101, yet strWhere stays empty: one refused box stops the
     // whole range string from being stored.
     EXPECT_TRUE(w->strWhere.isEmpty());
+
+    // Each of the eight boxes is checked while the other seven are empty, so a second box is
+    // refused even though its range would not apply. The count shows that every print tells it anew.
+    for (QLineEdit* box : codeBoxes(*w)) {
+        fillCodes(*w, {});
+        box->setText(QStringLiteral("1-2"));
+        const auto before = boxes->shown().size();
+        w->cmdReport->click();
+        settle();
+        ASSERT_EQ(boxes->shown().size(), before + 1);
+        EXPECT_EQ(boxes->shown().last().text, codes::codeDigitsOnlyMessage());
+        EXPECT_TRUE(previews().isEmpty());
+        EXPECT_TRUE(w->strWhere.isEmpty());
+    }
 }
 
 TEST_P(BalanceComparisonWindowTest, PrintsBothRangesSideBySide) {
-    frmRepAccRemCompare* w = open();
-    ASSERT_NE(w, nullptr);
-    dates(*w, yy() + QStringLiteral("0229"));
-    w->Option2[1]->setChecked(true);
-    w->txtCol1->setText(QStringLiteral("101"));
-    w->txtCol2->setText(QStringLiteral("102"));
-    w->cmdReport->click();
-    settle();
+    frmRepAccRemCompare* w = printCodes({"101", "102"});
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
     EXPECT_EQ(w->strWhere, QStringLiteral("101:102;;;"));
     ASSERT_EQ(previews().size(), 1);
@@ -134,6 +177,42 @@
     EXPECT_EQ(shown("Field15"), QStringList{QStringLiteral("0")});
 }
 
+// A first box alone selects its one account. The second subsidiary box is filled without its first,
+// so it neither narrows nor widens the selection.
+TEST_P(BalanceComparisonWindowTest, PrintsOneAccountForAFirstBoxAlone) {
+    frmRepAccRemCompare* w = printCodes({"101", "", "", "10201"});
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(w->strWhere, QStringLiteral("101;;;"));
+    ASSERT_EQ(previews().size(), 1);
+    EXPECT_EQ(shown("Field1"), QStringList{"101"});
+    EXPECT_EQ(shown("Field3"), QStringList{"10101"});
+    EXPECT_EQ(shown("Field5"), QStringList{"2,500"});
+    EXPECT_EQ(shown("Field7"), QStringList{"1,800"});
+}
+
+// A pasted code in Persian digits with spaces around it selects the same account as its ASCII form.
+TEST_P(BalanceComparisonWindowTest, PrintsTheAccountOfAPastedPersianCode) {
+    frmRepAccRemCompare* w = printCodes({" ۱۰۲ "});
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(w->strWhere, QStringLiteral("102;;;"));
+    ASSERT_EQ(previews().size(), 1);
+    EXPECT_EQ(shown("Field1"), QStringList{"102"});
+    EXPECT_EQ(shown("Field3"), QStringList{"10201"});
+    // The account moves only in Ordibehesht, so its first range is zero.
+    EXPECT_EQ(shown("Field5"), QStringList{"0"});
+    EXPECT_EQ(shown("Field7"), QStringList{"700"});
+}
+
+// Eight different codes show that the window reads each box into its own place. Only the string is
+// checked here, not the rows that four ranges together leave.
+TEST_P(BalanceComparisonWindowTest, KeepsEachCodeBoxInItsPlace) {
+    frmRepAccRemCompare* w = printCodes({"101", "102", "10101", "10201", "0101", "0102", "01", "02"});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->strWhere, QStringLiteral("101:102;10101:10201;0101:0102;01:02"));
+}
+
 // A run the server refuses is told, not printed as an empty report.
 TEST_P(BalanceComparisonWindowTest, TellsARefusedRun) {
     // The arguments are the two date ranges as from, to, from, to, then a number, then the range
